The dialect gate can be left for the current dialect through its own controls, but the builder ties no key to staying. The advertisement pause, the other interruption of a conversation, already closes on Escape when closing is allowed, so a learner at the keyboard meets two different behaviours. While the gate shows in the active window, Escape and the platform's usual back keys should do what its back action does: stay with the current dialect. Holding such a key down should count as one press. The gate's existing controls and the advertisement pause should behave as before.

In buildVariantGateDestination, the way to stay with the current dialect is a single callback, inputs.onStay, made by operation() from Navigator::stayWithCurrentVariant. It is moved into VariantGateScreen with the other inputs, and the builder connects nothing else to it. The screen class declares no key handler of its own, only a size hint, whereas ConversationAdvertisementScreen handles Escape itself. So Escape on the gate probably does nothing today, unless one of the gate's child widgets handles it, which still has to be checked.

The gate is a detour: the learner asked for a dialect that is not fully set up and may simply want to go back. The wordmark header's back action already means staying with the current dialect, so the missing piece is a keyboard equivalent for that action. I don't want a key for onConfigure. Enter is the obvious candidate, but a window-wide Enter shortcut would compete with whichever button has the focus, and setting a dialect up deserves a deliberate choice.

The builder is a good place for this, because it holds both the finished screen and the operation. Overriding keyPressEvent in the screen, as the advertisement does, would need a change to the screen class, and it would work only when key events reach the screen through the focused widget. A QShortcut whose parent is the screen has window context by default, so it works while the screen is visible in the active window, wherever the focus is inside that window. Since the screen owns the shortcut, the shortcut is destroyed with it and needs no separate cleanup.

For the keys I take Escape plus whatever QKeySequence::keyBindings returns for QKeySequence::Back. That leaves the platform's conventions to Qt instead of a hard-coded list, and a platform with several back bindings gets all of them. Each binding gets its own QShortcut, which avoids relying on the newer Qt calls that attach several keys to one shortcut. Escape is built as a bare key, so Shift+Escape does not match it, in line with the advertisement's rule of Escape without a modifier.

Take a gate whose current dialect is us and whose target is uk. At present, pressing Escape triggers nothing that this builder sets up, and only the controls given onStay can reach stayWithCurrentVariant. With the shortcuts, Escape calls stayWithCurrentVariant once, exactly as the back action does. On a Linux desktop, where Qt's back binding includes Alt+Left, that combination gives the same result.

Key repeat needs attention. A QShortcut repeats by default, so a held Escape could call the operation again before the gate is gone, and the second call could fail because no target is pending any more. operation() would catch that failure and record it through ProductErrorReporter, which would put a meaningless error in the journal. I therefore switch auto-repeat off. Two separate quick presses can still make two calls.

I make the operation once, keep it in a local named stay, and give it both to inputs.onStay and to the shortcuts. Both routes then share the weak reference to the navigator and the error handling, so a key press after the navigator has gone does nothing. The shortcut runs the action directly, so the host may replace the gate while the signal is being delivered. A press on the gate's own controls probably leads to the same replacement, so I expect the host to cope, but that is worth confirming in its show path. The comment on operation() speaks only of a button and has to mention keys too, and so does the summary at the top.

A test should show the gate in an active window with a pending target, send Escape, and expect the target to be cleared with the current dialect unchanged. A second case should do the same with one of the bindings Qt reports for QKeySequence::Back. It is also worth pinning down that Shift+Escape leaves the gate in place, and that an auto-repeated Escape does not call the operation a second time. The advertisement builder gets no shortcuts, so its own Escape rule, including the case where closing is not allowed, stays in its screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for two pauses in a conversation, the advertisement and the dialect gate,
  * from what the navigator reports at that moment. Both builders pass the screen callbacks made by
- * operation() and name it with the destination's key. The values are read once, so nothing here
+ * operation() and name it with the destination's key. The gate is also given its back keys here;
+ * the advertisement screen handles Escape itself. The values are read once, so nothing here
  * brings a later change in the navigator to a screen already built.
  */
 #include "product/screens/conversation/conversation_pause_destinations.h"
@@ -12,14 +13,21 @@
 #include "product/screens/conversation/variant_gate_screen.h"
 #include "product/screens/shell/application_screen_host.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace quorbel {
 
 namespace {
 
 using Navigator = ApplicationScreenHostNavigator;
 
-// A navigator operation from a button: its state errors (data not usable, no pending target) are
-// recorded by the error hooks and the screen stays as it is.
+// A navigator operation from a button or a key: its state errors (data not usable, no pending
+// target) are recorded by the error hooks and the screen stays as it is.
 std::function<void()> operation(const std::shared_ptr<Navigator>& navigator, void (Navigator::*method)()) {
     // A weak reference, so a screen on display does not keep the navigator alive; a press after
     // the navigator has gone does nothing.
@@ -33,6 +41,20 @@
             }
         }
     };
+}
+
+// Lets the keyboard go back from `screen`: Escape without a modifier and the platform's own back
+// keys run `action` while the screen shows in the active window, wherever the focus is in it. The
+// shortcuts belong to the screen and go with it.
+void addBackKeys(QWidget* screen, const std::function<void()>& action) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.prepend(QKeySequence(Qt::Key_Escape));
+    for (const QKeySequence& key : std::as_const(keys)) {
+        auto* shortcut = new QShortcut(key, screen);
+        // A key held down is one press; a repeat could ask again when no target is pending.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    }
 }
 
 }  // namespace
@@ -59,9 +81,12 @@
     inputs.targetSpeechConfirmed = navigator->variantTargetSpeechConfirmed();
     inputs.targetHasFemaleVoice = navigator->variantTargetHasVoice(TutorVoiceGender::female);
     inputs.targetHasMaleVoice = navigator->variantTargetHasVoice(TutorVoiceGender::male);
-    inputs.onStay = operation(navigator, &Navigator::stayWithCurrentVariant);
+    // Going back from the gate means staying, from its own controls and from the keyboard alike.
+    const std::function<void()> stay = operation(navigator, &Navigator::stayWithCurrentVariant);
+    inputs.onStay = stay;
     inputs.onConfigure = operation(navigator, &Navigator::configureVariantChange);
     auto* screen = new VariantGateScreen(std::move(inputs));
+    addBackKeys(screen, stay);
     screen->setObjectName(ApplicationScreenHost::destinationKey(context.destination, context));
     return screen;
 }
